A wide space written as a named reference, such as `&emsp;`, or as the literal character survives into the rich text, because it goes to the engine inside a pre-wrap span. The same space written as a numeric reference, `&#8195;` or `&#x2003;`, is handed over bare, and the engine folds it into an ordinary space. Numeric references to wide spaces in document text should keep their width in the same way, in decimal and in hex. Other numeric references in text should still reach the engine exactly as written, and `DecodeCharacterReferences` should return what it returns today.

`AppendText` prepares document text for the rich-text engine. It turns named references into numeric ones, because the engine reads a few HTML 4 names wrongly, and it wraps wide spaces in a span with `white-space: pre-wrap`. The comment above `IsWideSpace` gives the reason for the span: the engine would otherwise fold such a space into an ordinary one, as it does with the white space of the source.

The wrapping depends on `codePoint`, which starts as the current character and is replaced only when a named reference is recognised. The scan after the `&` accepts letters and digits, and a `#` is neither. For a numeric reference the scan therefore stops at once, `nameEnd` stays at `i + 1`, and the condition `nameEnd > i + 1` fails. The reference is then copied one character at a time, and `IsWideSpace` never sees the character it stands for.

Take `a&emsp;b` and `a&#8195;b`, which are the same text in HTML. Under the present lines the first becomes `a<span style="white-space: pre-wrap">&#8195;</span>b`, while the second comes out as `a&#8195;b` and loses its width in the engine. The hex form `a&#x2003;b` also comes out unchanged today. With the new behaviour, all three inputs give the output with the span. The hex form ends up in decimal because the span is always built from `uint(codePoint)`.

The smallest change is to let the scan step over one `#` and then continue with letters and digits as before. The `x` of a hex reference is a letter, so the scan itself needs no separate case for it. The loop bound `nameEnd - i <= 10` still counts from the `&`, so a numeric reference may have 10 characters including the `#`. That leaves room for a zero-padded form such as `&#x00002003;`, whose content is exactly 10 characters long.

The number itself has to be parsed, and `DecodeCharacterReferences` already does this inline: decimal after `#`, hex after `#x` or `#X`, and nothing for a failed number, zero or a value past U+10FFFF. I don't want a second copy of those rules inside `AppendText`, because the two could drift apart. I move the parsing into `NumericCodePoint`, which returns 0 for anything that is not a usable number, and let both functions call it. Zero fits well as the failure value, since `HtmlEntityCodePoint` uses it for an unknown name and `DecodeCharacterReferences` already tests `codePoint == 0` before it leaves the `&` as text.

One alternative is to run the whole text through `DecodeCharacterReferences` before it reaches `AppendText`. That would be wrong, because a decoded `&#60;` is a bare `<`, which the engine could read as the start of a tag, and a decoded `&#38;` could form a new reference with the text after it. Another alternative is to rewrite every numeric reference in its decimal form, as happens with the names. That would change output that has no fault, since numeric references are exactly the form `AppendText` chooses for the engine. I rewrite only those that stand for a wide space.

That choice goes into a small function, `RewrittenReference`, which takes the text between the `&` and the `;` and answers with the code point to write, or 0 to copy the reference as it stands. A name goes straight to `HtmlEntityCodePoint`, so the handling of `&eacute;` or `&and;` is the same as before. A number is returned only when `IsWideSpace` accepts it. The no-break space is not a wide space by that function's own comment, so `&#160;` is still copied as written.

The range from 0x80 to 0x9F needs care. `IsWideSpace` relies on `QChar::isSpace`, and Qt counts U+0085 as a space. By long-standing HTML practice, however, numeric references in that range stand for Windows-1252 characters, so an author who writes `&#133;` means an ellipsis. Wrapping it as a space would treat it as something it is not. `RewrittenReference` therefore requires a code point above 0x9F, and `&#133;` goes to the engine unchanged. A literal U+0085 takes the path it takes today, because it never passes through that function.

Malformed input falls back as it does now. For `&#;` the scan ends on the semicolon with the content `#`, the empty number fails to parse, and the `&` is copied as plain text, followed by the remaining characters. A reference without a semicolon, such as `&#8195 b`, fails the test for `;` and is also copied. A number above U+10FFFF gives 0 and is left alone.

`DecodeCharacterReferences` keeps its results, because the moved code makes the same checks in the same order. The explicit `value > 0` test is no longer needed there, since a parsed zero is returned as 0 and already means failure. `codePoint` can become const in that function, and `QString::fromUcs4` only reads through the pointer it is given.

For callers, the only visible difference is in the `html` member that `PrepareHtml` returns: a numeric wide space now arrives inside a span. `PaneOperations.cpp` calls `PrepareHtml` and needs no change. If already prepared HTML were prepared again, the reference inside the span would get a second span around it. That is harmless to the rendered text, and a literal wide space inside such a span is treated the same way today.

Tests should pin that `&emsp;`, `&#8195;`, `&#x2003;` and `&#X2003;` give the same output between two letters. They should also pin that `&#233;`, `&#38;`, `&#160;`, `&#133;` and `&#;` come through unchanged in text. For the shared parser, `DecodeCharacterReferences` should still turn `&#233;` and `&#xE9;` into U+00E9, and should still leave `&#0;` and `&#x110000;` as text.

@@ -2,7 +2,8 @@
  * Prepares HTML source for the rich-text engine and decodes character references. PrepareHtml
  * walks the source once, copying comments, declarations, tags and the content of raw-text elements
  * as written. It drops or trims the white space that only lays out the source between block
- * elements, and passes the remaining text through AppendText. ReadTag reads each tag, and its
+ * elements, and passes the remaining text through AppendText, which rewrites the references and
+ * spaces that the engine would misread or fold. ReadTag reads each tag, and its
  * lower-cased name decides the block, preformatted, raw-text and kept-head handling; the
  * attributes it decodes go only into the kept head elements. Two values carry state across the
  * walk: the depth of open preformatted elements and whether the last markup was a block-level tag.
@@ -168,6 +169,23 @@
     return html.indexOf(what, from, Qt::CaseInsensitive);
 }
 
+// The code point of a numeric reference given without its '&' and ';' (#233 or #xE9); 0 when it
+// is not a valid one.
+char32_t NumericCodePoint(const QString& name)
+{
+    if (!name.startsWith(u'#'))
+        return 0;
+    bool ok = false;
+    // '#x' or '#X' reads a hex number and '#' a decimal one, so '#xE9' and '#233' both give
+    // U+00E9. A failed number, zero, or a value past U+10FFFF gives 0.
+    const uint value = name.startsWith(u"#x", Qt::CaseInsensitive)
+                           ? name.mid(2).toUInt(&ok, 16)
+                           : name.mid(1).toUInt(&ok, 10);
+    if (!ok || value > 0x10FFFF)
+        return 0;
+    return value;
+}
+
 // A space character other than the ASCII ones and the no-break space: the engine would fold it
 // into an ordinary space, as it does with the white space of the source.
 bool IsWideSpace(char32_t codePoint)
@@ -179,8 +197,24 @@
            QChar(char16_t(codePoint)).isSpace();
 }
 
+// The code point to write for a reference in text, given without its '&' and ';'; 0 when the
+// reference is to be copied as it stands.
+char32_t RewrittenReference(const QString& name)
+{
+    if (!name.startsWith(u'#'))
+        return HtmlEntityCodePoint(name);
+    // The engine reads numbers itself, so only those of wide spaces are rewritten. Numbers from
+    // 0x80 to 0x9F stand for Windows-1252 characters in HTML: &#133; is an ellipsis, not the
+    // U+0085 that counts as a space.
+    const char32_t codePoint = NumericCodePoint(name);
+    if (codePoint > 0x9F && IsWideSpace(codePoint))
+        return codePoint;
+    return 0;
+}
+
 // Appends text with its named character references as numeric ones (the engine reads a few
-// HTML 4 names wrongly: and, or) and wide spaces kept as they are.
+// HTML 4 names wrongly: and, or) and wide spaces kept as they are, however they are written.
+// Other numeric references are copied unchanged.
 void AppendText(QString& out, QStringView text)
 {
     const qsizetype size = text.size();
@@ -191,25 +225,29 @@
         bool reference = false;
         if (c == u'&') {
             qsizetype nameEnd = i + 1;
-            // A name is up to 10 letters or digits after the '&'. A '#' is neither, so numeric
-            // references such as &#233; are copied unchanged, one character at a time.
+            // A numeric reference has a '#' first; the 'x' of a hex one is read as a letter.
+            if (nameEnd < size && text[nameEnd] == u'#')
+                ++nameEnd;
+            // A name is up to 10 characters after the '&', the '#' included.
             while (nameEnd < size && nameEnd - i <= 10 && text[nameEnd].isLetterOrNumber())
                 ++nameEnd;
-            // A reference needs a ';' and a non-empty name. An unknown name (code point 0) leaves
-            // the '&' as plain text.
+            // A reference needs a ';' and a non-empty name. With code point 0 (an unknown name, or
+            // a number such as &#233; that needs no rewriting) the '&' is copied, and the loop
+            // copies the rest one character at a time.
             if (nameEnd < size && text[nameEnd] == u';' && nameEnd > i + 1) {
-                const char32_t named =
-                    HtmlEntityCodePoint(text.mid(i + 1, nameEnd - i - 1).toString());
-                if (named != 0) {
-                    codePoint = named;
+                const char32_t rewritten =
+                    RewrittenReference(text.mid(i + 1, nameEnd - i - 1).toString());
+                if (rewritten != 0) {
+                    codePoint = rewritten;
                     next = nameEnd + 1;
                     reference = true;
                 }
             }
         }
         if (IsWideSpace(codePoint)) {
-            // A wide space, whether literal or named, is written as a numeric reference inside a
-            // pre-wrap span so the engine keeps it; a literal U+2003 becomes &#8195; in the span.
+            // A wide space, whether literal, named or numeric, is written as a decimal reference
+            // inside a pre-wrap span so the engine keeps it; a literal U+2003, &emsp; and &#x2003;
+            // all become &#8195; in the span.
             out.append(QStringLiteral("<span style=\"white-space: pre-wrap\">&#%1;</span>")
                            .arg(uint(codePoint)));
         } else if (reference) {
@@ -247,20 +285,8 @@
             continue;
         }
         const QString name = text.mid(i + 1, semicolon - i - 1);
-        char32_t codePoint = 0;
-        if (name.startsWith(u'#')) {
-            bool ok = false;
-            // '#x' or '#X' reads a hex number and '#' a decimal one, so '#xE9' and '#233' both
-            // give U+00E9. A failed number, zero, or a value past U+10FFFF leaves the reference as
-            // text.
-            const uint value = name.startsWith(u"#x", Qt::CaseInsensitive)
-                                   ? name.mid(2).toUInt(&ok, 16)
-                                   : name.mid(1).toUInt(&ok, 10);
-            if (ok && value > 0 && value <= 0x10FFFF)
-                codePoint = value;
-        } else {
-            codePoint = HtmlEntityCodePoint(name);
-        }
+        const char32_t codePoint =
+            name.startsWith(u'#') ? NumericCodePoint(name) : HtmlEntityCodePoint(name);
         // Only the '&' is copied here; the loop then copies the rest of the would-be reference one
         // character at a time.
         if (codePoint == 0) {
